The registry test that no two kinds share a name or a file is also meant to reject an empty id, program, caption, form, window caption, waybill folder or settings file name, but its emptiness check can never fail. Make an empty value fail, naming the kind concerned, and keep the uniqueness checks as strict.

The lambda `unique` in `NoTwoKindsShareANameOrAFile` starts with `EXPECT_FALSE(value.isEmpty())`, but no caller hands it the bare value. Each call puts a prefix such as `id:` or `settings:` in front first, because all seven properties share the one set `seen`. The string that reaches `isEmpty()` therefore always holds at least the prefix, and the expectation is vacuous. If a single kind had an empty `settingsFileName`, the argument would be `settings:`, which is neither empty nor yet in the set, so the test would pass. Only a second kind with the same gap would fail, and then as a shared value.

The prefix has a proper purpose: it keeps a caption of one kind from colliding with, say, a form name of another. I keep that separation but move it into the lambda, which already receives the property's name in `what`. The calls pass the raw value, the emptiness check looks at that, and the set stores a key made of `what`, a colon and the value. Checking emptiness separately at each call would also work, but it would repeat the expectation seven times and leave the misleading one in place. The seven `what` texts are distinct and contain no colon, so properties stay apart as before.

With the new lines, an empty `settingsFileName` fails at once with the message that the settings file is empty. That message alone would not say which kind is at fault, so I add a `SCOPED_TRACE` with the entry's id inside the loop. For two kinds that both have the id `cod`, the second still fails as shared; the message now shows `cod` rather than `id:cod`.

The check now really depends on the kinds' tables. Their names and files are probably all filled in, since the programs need them, but the folder and settings names are worth confirming when the test runs.

@@ -56,19 +56,21 @@
 TEST(KindRegistry, NoTwoKindsShareANameOrAFile) {
     QSet<QString> seen;
     const auto unique = [&seen](const char* what, const QString& value) {
-        EXPECT_FALSE(value.isEmpty()) << what;
-        EXPECT_FALSE(seen.contains(value)) << what << " shared: " << value.toStdString();
-        seen.insert(value);
+        EXPECT_FALSE(value.isEmpty()) << what << " is empty";
+        const QString key = QString::fromUtf8(what) + QLatin1Char(':') + value;
+        EXPECT_FALSE(seen.contains(key)) << what << " shared: " << value.toStdString();
+        seen.insert(key);
     };
     for (const KindEntry& entry : kindRegistry()) {
         const EditorKind& kind = entry.kind();
-        unique("id", QStringLiteral("id:") + entry.id);
-        unique("program", QStringLiteral("program:") + entry.program);
-        unique("caption", QStringLiteral("caption:") + entry.caption);
-        unique("form", QStringLiteral("form:") + entry.form);
-        unique("window caption", QStringLiteral("window:") + kind.caption);
-        unique("waybill folder", QStringLiteral("folder:") + kind.dataSubfolder);
-        unique("settings file", QStringLiteral("settings:") + kind.settingsFileName);
+        SCOPED_TRACE(entry.id.toStdString());
+        unique("id", entry.id);
+        unique("program", entry.program);
+        unique("caption", entry.caption);
+        unique("form", entry.form);
+        unique("window caption", kind.caption);
+        unique("waybill folder", kind.dataSubfolder);
+        unique("settings file", kind.settingsFileName);
     }
 }
 
